When a retrieval turn needs a new tools block, one long function does everything: it sizes the turn, trims the kept conversation, moves or rebuilds the cache, and records the block in the session. The session's history and position are written separately on the moving path and the rebuilding path, so the two can drift apart. Argument validators are also compiled for turns that are then refused as too long. Please restructure this so that each step can be read by itself, the session bookkeeping exists once, and a refused turn compiles no validators. Results, trimming and overflow answers must stay as they are.

Once a turn cannot simply continue behind the history, the rest of complete_retrieval_turn is a single run of statements. It builds the block's JSON, compiles validators, tokenises the block, cuts the old block off the history, works out a budget, and then either moves cached rows or rebuilds the cache. Each step is sound, but the locals block, kept, turn, validators and fixed are shared across all of them. To check one step, I have to read the others.

The part that worries me most is the session bookkeeping. The install_block lambda sets selected_tools, block_length and validators, but it leaves out history and session_position. The moving path sets those two before calling the lambda, from the block and the kept ids. The rebuilding path sets session_position to prefix_length and clears history. These five fields describe one fact, namely what sits behind the static prefix, yet they are written in three places.

Both paths follow the same rule: session_position is prefix_length plus the length of history. On the rebuilding path history is empty, so the sum is just prefix_length. One function that takes the new history and derives the position from it therefore serves both paths, and neither can set one field and forget the other. I call it install_tools_block.

The second weakness is the order of work. build_argument_validators runs before the budget is computed, and the budget may end in write_context_overflow_result and a return of -1. In that case the compiled validators are thrown away. The present comment says both parts are installed once the turn is known to fit, which is true of the installation but not of the compilation. Compiling after the fit check removes the waste. The validators depend only on block_json, so the later position gives the same list.

The budget arithmetic becomes a function of its own, fit_block_turn. It takes the room behind the block, the decode budget and the three id lists, and it returns false when the turn is refused. I leave the writing of the overflow result in the caller, because the caller owns out and out_length. The sizing step then only trims vectors. On refusal it must not have trimmed anything, because the result reports the turn's full length. That holds, since the refusal is decided before the first erase.

One expression changes form there. Today free_after_turn is context - fixed - turn.size(), while room is context - fixed raised to at least 0. Inside the new function I use room - turn.size(). The two differ only when the prefix and the block alone exceed the context. In that case room is 0, so any turn with at least one id is refused before the expression is reached. Even for an empty turn, the old negative value is clamped to a budget of 0 and a history room of 0, which is what the new form gives as well.

An example pins the normal case. Take a context of 100, a prefix of 20 ids, a block of 30, a turn of 12, max_tokens 16, a conversation of 40 and a global ring of 64. Then fixed is 50 and room is 50. After the turn 38 positions are free, the decode budget takes 16, and the kept conversation may use 22, so its oldest 18 ids go. The present code and the new code arrive at the same numbers. After a move session_position is 20 + 30 + 22 = 72, and after a rebuild it is 20 with an empty history.

For the overlong case I keep the same context, prefix and block but use a turn of 60 ids. With fail_input_overflow set, the present code compiles the validators, then reports 60 ids against 50 available positions and returns -1. The new code reports the same 60 and 50 and returns -1 without compiling. With the flag clear, both erase the oldest 10 ids of the turn, leave nothing free, and drop the whole kept conversation. When room is 0, the turn is refused whatever the flag says, as it is now.

The three id lists go into a small struct, BlockTurn, with members block, kept and turn in feed order. I could pass three vectors to every helper instead, but they share one type, and swapping two of them would compile without complaint. A struct with named members avoids that. I do not put validators or selection into it, because they are not ids and the sizing step has no use for them.

The rebuild of the static prefix also becomes a function. It resets the sequence state, rebuilds the head probes, evaluates prefix_ids when the reset succeeded and there are any, and saves the prefix snapshot only if all of that worked. I keep this exact order, and I keep it ahead of the session update, since the helpers it calls probably read engine state that should not shift under them. The function returns nothing. A cache that cannot be mapped still shows up as a turn whose feed failed, which the comment on that path already states, so a status would have no reader.

Building the id list can also be shared. The moving path assembles block plus kept for the history, while the rebuilding path assembles block plus kept plus turn for the prefill. I build block plus kept once, before choosing the path. The moving path hands that list to the session, and the rebuilding path appends the turn to it. The moving branch returns, so the list and the validators are never used after they have been moved from.

I considered splitting the function in two, one for moving and one for rebuilding, each with its own complete sequence. That would keep the duplicated bookkeeping, which is the thing I want to remove. I also considered extending the lambda with the two missing fields. That fixes the drift, but it leaves the sizing and the rebuild buried in the same body and still compiles validators too early.

Running out of memory deserves a look, because varnel_complete catches it and restarts the conversation. In install_tools_block, copying the selection is the only step that can allocate, so I put it first. The rest are moves and integer assignments, which means a failure there leaves the old block's fields intact instead of mixing old and new ones. The history list is now allocated before reuse_cache_for_new_tool_block runs, so that allocation can no longer fail between a successful move and its recording in the session.

No declared function changes its signature, and the helpers stay in the unnamed namespace, so nothing outside needs to follow. The tests worth having go through complete_turn. One checks that history, session_position and block_length agree after a move. One checks the same after a rebuild, where the fed turn follows an emptied history. A third checks that a refused turn leaves selected_tools, validators and history as they were while the overflow result carries the untrimmed turn length.

@@ -52,6 +52,20 @@
   return result;
 }
 
+// What a turn with a new tools block puts behind the static prefix, in the
+// order it is fed.
+struct BlockTurn {
+  std::vector<int32_t> block;  // the new tools block
+  std::vector<int32_t> kept;   // the conversation kept from the history
+  std::vector<int32_t> turn;   // the turn's own ids
+};
+
+// The conversation in the history: its ids behind the present tools block.
+std::vector<int32_t> conversation_ids(const SessionState& s) {
+  const size_t old_block = std::min(s.history.size(), size_t(std::max(s.block_length, 0)));
+  return std::vector<int32_t>(s.history.begin() + ptrdiff_t(old_block), s.history.end());
+}
+
 // The JSON array of the chosen tools' canonical texts.
 std::string tools_block_json(const SessionState& s, const std::vector<int32_t>& selection) {
   std::string json = "[";
@@ -60,6 +74,51 @@
     json += s.tool_texts[size_t(selection[i])];
   }
   return json + "]";
+}
+
+// Fits the turn and the kept conversation into the `room` positions behind
+// the block: the whole turn comes first, then the decode budget (shrunk to
+// what is left, as the turn does it), and the kept conversation takes what
+// remains, at most the global ring. Only a turn that does not fit even
+// without a decode budget loses its oldest ids. False, with nothing
+// trimmed, when such a turn is refused: there is no room at all, or
+// --fail-input-overflow is set.
+bool fit_block_turn(const EngineContext& engine, int64_t room, int32_t max_tokens, BlockTurn& parts) {
+  std::vector<int32_t>& turn = parts.turn;
+  std::vector<int32_t>& kept = parts.kept;
+  if (int64_t(turn.size()) > room) {
+    if (g_runtime.fail_input_overflow || room == 0) return false;
+    turn.erase(turn.begin(), turn.end() - room);
+  }
+  const int64_t free_after_turn = room - int64_t(turn.size());
+  const int64_t budget = std::clamp<int64_t>(free_after_turn, 0, max_tokens);
+  const int64_t history_room =
+      std::clamp<int64_t>(free_after_turn - budget, 0, std::max(engine.kv.global_ring, 0));
+  if (int64_t(kept.size()) > history_room) kept.erase(kept.begin(), kept.end() - history_room);
+  return true;
+}
+
+// Empties the cache, lays it out with `fixed_slots` fixed slots and
+// evaluates the static prefix again. A failure is left to the next feed,
+// which then fails too.
+void rebuild_static_prefix(EngineContext& engine, int32_t fixed_slots) {
+  const SessionState& s = session_of(engine);
+  bool ready = reset_sequence_state(engine, int32_t(engine.config.context_length), fixed_slots);
+  rebuild_head_probes(engine);
+  if (ready && !s.prefix_ids.empty()) ready = evaluate_tokens(engine, s.prefix_ids, 0, nullptr, -1, nullptr);
+  if (ready) save_prefix_snapshot(engine);
+}
+
+// Records a new tools block in the session, with `history` as the ids the
+// cache holds behind the static prefix. The copy of the selection comes
+// first: it is the only step that can run out of memory.
+void install_tools_block(SessionState& s, const std::vector<int32_t>& selection, size_t block_length,
+                         std::vector<CompiledTool> validators, std::vector<int32_t> history) {
+  s.selected_tools = selection;
+  s.block_length = int32_t(block_length);
+  s.validators = std::move(validators);
+  s.history = std::move(history);
+  s.session_position = s.prefix_length + int32_t(s.history.size());
 }
 
 // With retrieval: the tools closest to the input (a tool result keeps the
@@ -79,49 +138,30 @@
       int64_t(s.session_position) + max_tokens + int64_t(turn.size()) <= context)
     return run_turn(engine, turn, max_tokens, tool_result, out, out_length);
 
-  // The new block and validators for its tools only: both are installed
-  // together, once the turn is known to fit behind the block.
+  // The static prefix and the new block come first in the context; the turn
+  // and the kept conversation share the room behind them.
   const std::string block_json = tools_block_json(s, selection);
+  BlockTurn parts;
+  parts.block = encode_prompt(engine.vocab, tools_block_pieces(block_json), s.prefix_length < 2);
+  parts.kept = conversation_ids(s);
+  parts.turn = std::move(turn);
+  const int64_t fixed = int64_t(s.prefix_length) + int64_t(parts.block.size());
+  const int64_t room = std::max<int64_t>(context - fixed, 0);
+  if (!fit_block_turn(engine, room, max_tokens, parts)) {
+    write_context_overflow_result(out, out_length, int32_t(parts.turn.size()), int32_t(room));
+    return -1;
+  }
+
+  // Validators for the block's tools only, installed together with it.
   std::vector<CompiledTool> validators;
   build_argument_validators(validators, block_json.c_str());
-  const std::vector<int32_t> block =
-      encode_prompt(engine.vocab, tools_block_pieces(block_json), s.prefix_length < 2);
-  const size_t old_block = std::min(s.history.size(), size_t(std::max(s.block_length, 0)));
-  std::vector<int32_t> kept(s.history.begin() + ptrdiff_t(old_block), s.history.end());
-
-  // Budget: the static prefix and the block come first, then the whole
-  // turn, then the decode budget (shrunk to what is left, as the turn does
-  // it), and the kept conversation takes what remains. Only a turn that
-  // does not fit even without a decode budget loses its oldest ids; one
-  // that finds no room at all behind the block is refused.
-  const int64_t fixed = int64_t(s.prefix_length) + int64_t(block.size());
-  const int64_t room = std::max<int64_t>(context - fixed, 0);
-  if (int64_t(turn.size()) > room) {
-    if (g_runtime.fail_input_overflow || room == 0) {
-      write_context_overflow_result(out, out_length, int32_t(turn.size()), int32_t(room));
-      return -1;
-    }
-    turn.erase(turn.begin(), turn.end() - room);
-  }
-  const int64_t free_after_turn = context - fixed - int64_t(turn.size());
-  const int64_t budget = std::clamp<int64_t>(free_after_turn, 0, max_tokens);
-  const int64_t history_room =
-      std::clamp<int64_t>(free_after_turn - budget, 0, std::max(engine.kv.global_ring, 0));
-  if (int64_t(kept.size()) > history_room) kept.erase(kept.begin(), kept.end() - history_room);
-
-  auto install_block = [&]() {
-    s.selected_tools = selection;
-    s.block_length = int32_t(block.size());
-    s.validators = std::move(validators);
-  };
+  std::vector<int32_t> ids = parts.block;
+  ids.insert(ids.end(), parts.kept.begin(), parts.kept.end());
   if (s.relocation_count < kMaxRelocationsInARow &&
-      reuse_cache_for_new_tool_block(engine, s.prefix_ids, block, kept)) {
-    s.history = block;
-    s.history.insert(s.history.end(), kept.begin(), kept.end());
-    s.session_position = s.prefix_length + int32_t(s.history.size());
-    install_block();
+      reuse_cache_for_new_tool_block(engine, s.prefix_ids, parts.block, parts.kept)) {
+    install_tools_block(s, selection, parts.block.size(), std::move(validators), std::move(ids));
     ++s.relocation_count;
-    return run_turn(engine, turn, max_tokens, tool_result, out, out_length);
+    return run_turn(engine, parts.turn, max_tokens, tool_result, out, out_length);
   }
 
   // Rebuild: the static prefix is evaluated again, with the block's
@@ -129,16 +169,9 @@
   // conversation and the turn are prefilled together by the turn. A cache
   // that cannot be mapped shows as a turn whose feed failed.
   s.relocation_count = 0;
-  std::vector<int32_t> ids = block;
-  ids.insert(ids.end(), kept.begin(), kept.end());
-  ids.insert(ids.end(), turn.begin(), turn.end());
-  bool ready = reset_sequence_state(engine, int32_t(context), int32_t(fixed));
-  rebuild_head_probes(engine);
-  if (ready && !s.prefix_ids.empty()) ready = evaluate_tokens(engine, s.prefix_ids, 0, nullptr, -1, nullptr);
-  if (ready) save_prefix_snapshot(engine);
-  s.session_position = s.prefix_length;
-  s.history.clear();
-  install_block();
+  ids.insert(ids.end(), parts.turn.begin(), parts.turn.end());
+  rebuild_static_prefix(engine, int32_t(fixed));
+  install_tools_block(s, selection, parts.block.size(), std::move(validators), {});
   return run_turn(engine, ids, max_tokens, tool_result, out, out_length);
 }
 
